A measured quantity in a --board setting can only be a bare name such as "voltage". "voltage/dc" is refused, so a meter cannot be asked for DC rather than AC. Accept flags after the quantity, separated by slashes, and keep refusing text with an unknown flag name.

quantity_of hands the whole text to sr_key_info_name_get with SR_KEY_MQ and always packs a zero as the second member of the "(ut)" tuple. The text "voltage" therefore gives the voltage key with no flags. The text "voltage/dc" is looked up as if it were the name of a quantity, finds none and gives nullptr. The comment above the function says as much. A driver that distinguishes DC from AC by those flags can never be given the distinction, although the tuple already has a member for it.

libsigrok keeps a table of flag names next to its table of quantities, reached through the same sr_key_info_name_get with SR_KEY_MQFLAGS. I prefer that to a local list of names, which would have to follow the library by hand. The text up to the first slash is the quantity, and what follows goes to a small helper that looks up each name and ORs its key into one word. The helper returns a std::optional, because a plain zero could not tell an unknown name from an empty set of flags.

With the new lines, "voltage" still gives the voltage key and zero, so settings that work today keep their value. "voltage/dc" gives the voltage key with the DC flag, and "voltage/ac/rms" gives it with the AC and RMS bits both set. The order of the flags does not matter, and repeating one changes nothing. "voltage/xyz" stays nullptr, because dropping the unknown part would quietly ask the device for a different measurement. "voltage/" is refused too, since the empty name after the slash matches no flag.

The instrument already passes the setting's text through value_of, whose contract is to return nothing for text it cannot read, so the caller needs no change. Whether a device supports a given combination remains for its driver to decide. A test should pin down the tuple for a bare quantity, for one flag and for two flags, and the refusal of an unknown flag and of a trailing slash. The comment that rules out "voltage/dc" becomes false and has to change along with the behaviour.

@@ -96,6 +96,21 @@
   return size;
 }
 
+// The flags of a measured quantity, named with slashes between them ("ac/rms"), as one word;
+// nothing when libsigrok does not know one of the names.
+std::optional<std::uint64_t> flags_of(std::string_view names) {
+  std::uint64_t flags = 0;
+  while (true) {
+    const auto slash = names.find('/');
+    const std::string name(names.substr(0, slash));
+    const sr_key_info* flag = sr_key_info_name_get(SR_KEY_MQFLAGS, name.c_str());
+    if (!flag) return std::nullopt;
+    flags |= flag->key;
+    if (slash == std::string_view::npos) return flags;
+    names.remove_prefix(slash + 1);
+  }
+}
+
 // parse is sr_parse_period or sr_parse_voltage; the two parts go out as a "(tt)" tuple, p then q.
 GVariant* rational_of(const std::string& text, int (*parse)(const char*, std::uint64_t*, std::uint64_t*)) {
   std::uint64_t p = 0;
@@ -104,13 +119,15 @@
   return g_variant_new("(tt)", p, q);
 }
 
-// "voltage", or a quantity with its flags as libsigrok names them:
-// "voltage/dc" is not taken; a quantity alone is.
+// "voltage", or a quantity with its flags as libsigrok names them: "voltage/dc".
 GVariant* quantity_of(const std::string& text) {
-  const sr_key_info* quantity = sr_key_info_name_get(SR_KEY_MQ, text.c_str());
+  const auto slash = text.find('/');
+  const sr_key_info* quantity = sr_key_info_name_get(SR_KEY_MQ, text.substr(0, slash).c_str());
   if (!quantity) return nullptr;
-  // The flags word is always zero.
-  return g_variant_new("(ut)", quantity->key, std::uint64_t{0});
+  // A quantity alone goes out with a flags word of zero.
+  std::optional<std::uint64_t> flags = std::uint64_t{0};
+  if (slash != std::string::npos) flags = flags_of(text.substr(slash + 1));
+  return flags ? g_variant_new("(ut)", quantity->key, *flags) : nullptr;
 }
 
 }  // namespace
